Several cases in the texture tests pass even when the layer misbehaves. The addressing test reads pixels where clamped and wrapped v give the same colour, so an ignored D3DTSS_ADDRESSV goes unnoticed, and it samples only one texture although it claims that the modes belong to the stage. Alpha of D3DFMT_A8R8G8B8 is only ever 0xFF, the middle mip level is never shown, and partial texture locks and the surface lock leave untouched texels unchecked. Please make these cases fail when that behaviour is wrong, without dropping anything they verify today.

The clearest fault is in AddressModesBelongToTheStage. It draws a 2x2 texture over 40 pixels with u and v running from 0 to 2, and it reads a few pixels after each change of mode. Some of those pixels have the same colour under the mode being tested and under the mode it replaces. Such a check holds whether or not the layer honours the state, so it proves nothing about it.

The numbers show this. The square starts at -0.5, so pixel 35 has the coordinate 35.5 / 20 = 1.775. Wrapping turns that into 0.775, which is the second texel, and clamping holds the edge, which is also the second texel. Pixel (35, 35) is therefore white under both modes. Pixel (5, 35), commented as "v still clamped", is blue under both. No present check in this test separates a clamped v from a wrapped one.

Row 25 does separate them. Its coordinate is 1.275, which wraps to 0.275 and the top texel, but clamps to the bottom texel. At (5, 25) a wrapped v gives red and a clamped v gives blue. If the layer dropped D3DTSS_ADDRESSV altogether, the present test would still pass. A test that reads row 25 fails at once.

I could simply move the two weak pixels to row 25, but then the next reader has to redo this arithmetic to trust them. Instead I write down the texel each mode shows along an axis at pixels 5, 15, 25 and 35: 0, 1, 0, 1 for wrap, 0, 1, 1, 1 for clamp and 0, 1, 1, 0 for mirror. The three rows differ from each other, so a grid of sixteen pixels tells any two modes apart on either axis. Every pixel that the test reads today lies on that grid with the same expected colour.

The order of the state changes matters as well. Today u and v switch to clamp together, so a layer that applied one state to both axes could go unnoticed at that step. I set u first and check clamp across with wrap down, and only then set v. After that u goes to mirror while v stays clamped, and finally v goes to mirror too. The first drawing sets no mode, as now, so it still covers the wrapping that the stage starts with.

The test's name makes a claim that its body does not support. It says that the modes belong to the stage, but only one texture is ever drawn. OpenGL can keep wrap modes on the texture object, so a layer that wrote them only to the texture bound at the time would pass. I draw a second texture after every change of mode and expect the same tiling from it. Its texels are cyan, yellow, grey and black, so its picture cannot be mistaken for the first one's.

A related weakness sits in the Draw helper. It draws over whatever the previous call left, so a draw that does nothing can leave the expected colour in place. After the wrapped drawing, (35, 35) is already white, which is the value expected after clamping. I make Draw clear the target to magenta first. No case in this fixture expects magenta, so a pixel the draw misses cannot match. The checks that follow each Draw concern that draw alone, so clearing takes nothing away from them.

In the format table, the D3DFMT_A8R8G8B8 row gives all four texels an alpha of 0xFF and relies on the default alphas, which are also 0xFF. A layer that treated this format as opaque would pass. I give the texels the alphas 0xFF, 0x80, 0x40 and 0x00 and list them in the row. The second texel, 0x8000FF00, must then show grey 0x808080 when alpha is replicated, where an opaque reading gives white. The expected colours do not change, because the row already tests colour and alpha in separate drawings.

The partial mip chain fills three levels with red, green and blue, but the drawings visit only level 0 and level 2. Level 1 could be lost or hold the wrong data without any effect on the result. Drawing at 32 pixels steps two texels per pixel across the 64-texel width, and the 16-texel height is stretched, so the level of detail is exactly 1. The pixel must be green. Both neighbouring levels have other colours, so picking the wrong one is caught.

The lock test has a similar gap. It writes one texel at (1, 1) and then reads that texel and the one at the top left. The top right and bottom left texels, which share a column or a row with the written one, are never read, so an upload that covered too much could pass. I compare all four blocks instead. The old expectations of 0xFF0000 and 0x808080 remain as the first and last of the four.

The same test takes a lock, writes nothing and unlocks, but then writes to that very texel before drawing. Whether the idle lock kept the texel is never seen. I draw directly after the first unlock and expect the original red, green, blue and white. This follows from the promise in the test's name, that locks keep what they do not write.

A one-texel rectangle also never uses the Pitch of a partial lock. If Pitch described the rectangle and not the memory behind pBits, nothing would show it. I lock the right-hand column, which is two rows high, and find the second row through lr.Pitch, writing yellow above cyan. The left column must stay red and blue. The address comes from pBits plus a multiple of Pitch, which is how any caller has to walk a locked rectangle, so the check assumes no particular pitch value.

The surface test fills its texture with opaque black, locks the whole level, writes one texel and reads only that one. Reading the other three as black would be weak, because a lock that handed out zeroed memory would also show black there. I fill the texture with blue, 0xF00F, and expect one red block and three blue ones. Four-bit channels come back as n * 17, so both colours are exact and need no tolerance.

The lock and surface cases compare the same four blocks, so one small helper in the fixture takes the four colours in reading order. The address test keeps its own loop because its grid is four by four. Nothing outside the tests changes. I expect every sharpened check to hold with the layer as it stands, since each follows from Direct3D's rules or from what these tests already say, but that still has to be confirmed on both program paths. The extra draws count like any others, so the fixture's comparison of specialised draws with all draws should be unaffected.

@@ -12,9 +12,18 @@
         SetState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     }
     // Draws `tex` on a square at the top left: a 2x2 texture at size 20 gives one texel a 10x10 block.
+    // The rest is magenta, which no test expects, so what an earlier draw left never passes for this one.
     void Draw(IDirect3DTexture8* tex, float size = 20.0f, float uMax = 1.0f) {
+        Clear(D3DCLEAR_TARGET, 0xFFFF00FF);
         device_->SetTexture(0, tex);
         DrawScreenRect(-0.5f, -0.5f, size - 0.5f, size - 0.5f, 0xFFFFFFFF, 0.5f, 1, uMax);
+    }
+    // Checks the four blocks that Draw makes of a 2x2 texture at size 20.
+    void ExpectBlocks(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        EXPECT_EQ(Pixel(5, 5), topLeft);
+        EXPECT_EQ(Pixel(15, 5), topRight);
+        EXPECT_EQ(Pixel(5, 15), bottomLeft);
+        EXPECT_EQ(Pixel(15, 15), bottomRight);
     }
 };
 
@@ -29,8 +38,8 @@
         DWORD texels[4], colours[4];
         int alphas[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     } cases[] = {
-        {D3DFMT_A8R8G8B8, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
-         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {D3DFMT_A8R8G8B8, 4, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0x00FFFFFF},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0xFF, 0x80, 0x40, 0x00}},
         {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0x8410}, {0xFF0000, 0x00FF00, 0x0000FF, 0x848284}},
         {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
         {D3DFMT_A1R5G5B5, 2, {0xFC00, 0x83E0, 0x801F, 0x7FFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
@@ -99,6 +108,8 @@
     SetState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     Draw(tex, 64.0f);  // one texel a pixel: level 0
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+    Draw(tex, 32.0f);  // a half: level 1
+    EXPECT_EQ(Pixel(16, 16), 0x00FF00u);
     Draw(tex, 16.0f);  // a quarter: level 2
     EXPECT_EQ(Pixel(8, 8), 0x0000FFu);
     // A LOD bias of -2 takes the sharpest level again; the bias belongs to the stage.
@@ -108,21 +119,34 @@
 }
 
 TEST_P(TextureTest, AddressModesBelongToTheStage) {
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    IDirect3DTexture8* tex = Keep(MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels));
-    // u and v from 0 to 2 over 40 pixels: wrap repeats, clamp holds the edge texels.
-    Draw(tex, 40.0f, 2.0f);
-    EXPECT_EQ(Pixel(25, 5), 0xFF0000u);
+    const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                   {0xFF00FFFF, 0xFFFFFF00, 0xFF808080, 0xFF000000}};
+    IDirect3DTexture8* textures[2];
+    for (int t = 0; t < 2; ++t) textures[t] = Keep(MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels[t]));
+    // u and v from 0 to 2 over 40 pixels: the texel of an axis that pixels 5, 15, 25 and 35 show.
+    // Wrap repeats, clamp holds the edge texel, and the mirrored copy starts with the second texel.
+    const UINT wrap[4] = {0, 1, 0, 1};
+    const UINT clamp[4] = {0, 1, 1, 1};
+    const UINT mirror[4] = {0, 1, 1, 0};
+    // Both textures are drawn: the modes are the stage's, whichever texture it holds.
+    const auto expectTiling = [&](const UINT (&across)[4], const UINT (&down)[4]) {
+        for (int t = 0; t < 2; ++t) {
+            Draw(textures[t], 40.0f, 2.0f);
+            for (UINT y = 0; y < 4; ++y)
+                for (UINT x = 0; x < 4; ++x)
+                    EXPECT_EQ(Pixel(5 + 10 * x, 5 + 10 * y), texels[t][2 * down[y] + across[x]] & 0x00FFFFFFu)
+                        << "texture " << t << ", block " << x << "/" << y;
+        }
+    };
+    expectTiling(wrap, wrap);  // as the stage starts
     SetState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    expectTiling(clamp, wrap);
     SetState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    Draw(tex, 40.0f, 2.0f);
-    EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
-    EXPECT_EQ(Pixel(35, 35), 0xFFFFFFu);
+    expectTiling(clamp, clamp);
     SetState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-    Draw(tex, 40.0f, 2.0f);
-    EXPECT_EQ(Pixel(25, 5), 0x00FF00u);  // the mirrored copy starts with its right texel
-    EXPECT_EQ(Pixel(35, 5), 0xFF0000u);
-    EXPECT_EQ(Pixel(5, 35), 0x0000FFu);  // v still clamped
+    expectTiling(mirror, clamp);
+    SetState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+    expectTiling(mirror, mirror);
 }
 
 TEST_P(TextureTest, LocksKeepWhatTheyDoNotWriteAndRefuseASecondLock) {
@@ -134,13 +158,23 @@
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(lr.pBits, nullptr);
     ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    Draw(tex);  // nothing was written, so the locked texel is as it was too
+    ExpectBlocks(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
     ASSERT_EQ(tex->LockRect(0, &lr, &one, 0), D3D_OK);
     *static_cast<uint32_t*>(lr.pBits) = 0xFF808080;
     ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
     EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
     Draw(tex);
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(Pixel(15, 15), 0x808080u);
+    ExpectBlocks(0xFF0000, 0x00FF00, 0x0000FF, 0x808080);
+    // The right column, two rows high: the lock's pitch leads to its second row.
+    RECT column = {1, 0, 2, 2};
+    ASSERT_EQ(tex->LockRect(0, &lr, &column, 0), D3D_OK);
+    BYTE* bits = static_cast<BYTE*>(lr.pBits);
+    *reinterpret_cast<uint32_t*>(bits) = 0xFFFFFF00;
+    *reinterpret_cast<uint32_t*>(bits + lr.Pitch) = 0xFF00FFFF;
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    Draw(tex);
+    ExpectBlocks(0xFF0000, 0xFFFF00, 0x0000FF, 0x00FFFF);
     RECT outside = {1, 1, 3, 2};
     EXPECT_EQ(tex->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(tex->LockRect(1, &lr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -174,8 +208,9 @@
 }
 
 TEST_P(TextureTest, SurfacesOfLevelsAndImageSurfaces) {
-    const std::vector<uint16_t> black(4, 0xF000);
-    IDirect3DTexture8* tex = MakeTexture(2, 2, D3DFMT_A4R4G4B4, black.data());
+    // Blue, not black: texels that a lock lost to zeros would look black.
+    const std::vector<uint16_t> blue(4, 0xF00F);
+    IDirect3DTexture8* tex = MakeTexture(2, 2, D3DFMT_A4R4G4B4, blue.data());
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
     EXPECT_EQ(tex->Release(), 1u);  // the surface holds the texture
@@ -190,7 +225,7 @@
     IDirect3DTexture8* container = nullptr;
     ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture8, reinterpret_cast<void**>(&container)), D3D_OK);
     Draw(container);
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    ExpectBlocks(0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF);  // only the first texel was written
     device_->SetTexture(0, nullptr);
     container->Release();
     EXPECT_EQ(level->Release(), 0u);
